The hostile-store sweep accepts an exit status of 0 from migrate_settings without looking at what the store then holds. A migration that meets a planted entry, loses or garbles the blob and still reports success could pass. Every migration in the sweep that exits 0 should be shown to have left its blob and matching check file in one copy of the store, and so should the settings migration that runs beside a planted FIFO. The check must cope with planted links that loop, and when it fails it should say what is wrong with each copy.

The sweep exists to show that a migration over a planted entry either stores its blob or fails. At present it tests only half of that. Inside the round loop it accepts an exit status of 0 or 1, and it copies `result.exitStatus == 0` into `stored`. Nothing in that loop opens a file in the store, so a status of 0 is taken at its word.

A concrete case shows the gap. In round 0 the blob is `e2e::pattern(100, 20)`, which is 100 bytes. Suppose the tool wrote only the first 60 of them, wrote a check file for those 60, and exited 0. Under the present lines the loop accepts the 0 and sets `stored` to true. A later presence query would probably be content too, because data and check file agree with each other. With the contents compared, `data` differs from the 100 bytes that went in, and the round fails.

The comparison I need already exists in `committed`. It looks at copies "1" and "2" of a store and asks whether `data` equals the blob and `data.chk` equals `e2e::checkFileFor(blob)`. The helper computes that check file independently of the product's own code, so the sweep would not be trusting the tool to judge itself. Reusing `committed` is better than a second comparison written into the sweep, because the two could drift apart.

It cannot be called from the sweep as it stands, though. It uses the `fs::is_regular_file` overload without an error code, which throws when the status of a path cannot be determined. A missing file is fine and gives false, but a symbolic link to itself is neither missing nor a file: resolving it fails with ELOOP. `Plant::kLinkLoop` is one of the things the sweep plants, and copy "1" is examined first.

Take a loop at `settings/1/data` and a migration that stores its blob properly in copy 2. The present `committed` would throw a `filesystem_error` on copy 1 and never reach copy 2, so a correct run would be reported as a failure. With the `std::error_code` overload the loop counts as "is no regular file", copy 2 is examined next, and the result is success. A loop at the directory `settings/1` takes the same route, since resolving anything below it fails in the same way.

A bare `bool` is also too little to go on here. The sweep combines many places with many plants, and "Actual: false" would not tell whether the data file is missing, holds other bytes or has a stale check file. I let `committed` return `::testing::AssertionResult`, and a small function beside it gives the reason for one copy, or an empty string when that copy is good. The result still works inside `EXPECT_TRUE` with a streamed message, so existing assertions of that form need no change. For the 60-byte example the failure names both copies and says of the short one that its `data` does not hold the blob.

The sweep also has to know where the store lies. `relative` is the planted path, which may be a data file, a transient file or a directory, so stripping components from it would need a different rule for each kind of place. Deriving the path from `target` would need a special case for the lookup tables, where the slot is part of the path. A `store` column in `kPlaces` is plain to read: "settings" for the eight settings places and "app/luts/3" for the slot directory. The fixture joins it to `base`.

A wrong entry in that column would make the later checks fail for a misleading reason, or leave them untried where both planted rounds exit 1. I therefore assert `committed` during the filling loop as well, before anything is planted. Those two migrations must already exit 0, so their blobs of 40 and 41 bytes must be there. This also confirms that the slot directory keeps its copies in "1" and "2" as the settings store does, which is probably so but is the one layout assumption I add.

I do not assert the converse, that a migration which exits 1 leaves no trace of its blob. Nor do I assert that the blob stored earlier survives such a run, because the plant may have replaced the very copy that held it. The sweep promises neither, and whether the tool could fail after its check file is in place would have to be checked in its own code. A status of 1 is therefore treated exactly as before.

The blobs are distinct enough for the check to mean something. The filling loop uses seed 10 with 40 and 41 bytes, and the planted rounds use seed 20 with 100 and 101 bytes. A success in round 1 cannot be satisfied by what round 0 or the filling loop left behind, since the sizes alone differ. The bytes have to be kept in a variable for this, because `dataFile` returns only the path of the file it writes.

The FIFO test has the same gap in one spot. It migrates a 100-byte blob into `settings` while a FIFO sits in another store, then checks that the run exits 0 and that the query does too. There the point is that the unrelated store works normally, so it should also show that the blob arrived intact. One more `committed` call on `base / "settings"` does it, with the same bytes kept in a variable.

The cost is small. No further run of the tool is needed, only a few short file reads after runs that already happen, which matters because running the tool is probably the expensive part of each case. Existing expectations stay, including the agreement between `stored` and the query. The only new include is `<system_error>`, for `std::error_code`. The comments on the table and on the sweep need to mention the store and the stronger promise, so that they describe what is checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,17 +36,33 @@
     EXPECT_EQ(result.signal, 0) << result.out << result.err;
 }
 
-// Whether one copy of the store at `store` holds `blob` with its check file.
-bool committed(const fs::path& store, const Bytes& blob) {
+// What keeps the copy in the directory `copy` from holding `blob` with its
+// check file; empty when it does hold them. A path that cannot be resolved,
+// such as a link to itself, counts as no regular file and does not throw.
+std::string whyNotCommitted(const fs::path& copy, const Bytes& blob) {
+    const fs::path data = copy / "data";
+    const fs::path check = copy / "data.chk";
+    for (const fs::path& file : {data, check}) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) return file.string() + " is no regular file";
+    }
+    if (testing_support::readBytes(data) != blob) return data.string() + " does not hold the blob";
+    if (testing_support::readBytes(check) != e2e::checkFileFor(blob)) {
+        return check.string() + " is not the blob's check file";
+    }
+    return "";
+}
+
+// Whether one copy of the store at `store` holds `blob` with its check file;
+// a failure says what is wrong with each copy.
+::testing::AssertionResult committed(const fs::path& store, const Bytes& blob) {
+    std::string reasons;
     for (const char* copy : {"1", "2"}) {
-        const fs::path data = store / copy / "data";
-        const fs::path check = store / copy / "data.chk";
-        if (fs::is_regular_file(data) && fs::is_regular_file(check) && testing_support::readBytes(data) == blob &&
-            testing_support::readBytes(check) == e2e::checkFileFor(blob)) {
-            return true;
-        }
-    }
-    return false;
+        const std::string reason = whyNotCommitted(store / copy, blob);
+        if (reason.empty()) return ::testing::AssertionSuccess() << "copy " << copy << " holds the blob";
+        reasons += "\n  " + reason;
+    }
+    return ::testing::AssertionFailure() << "no copy holds the blob:" << reasons;
 }
 
 class HostileStores : public ::testing::Test {
@@ -182,10 +199,12 @@
         expectFinished(query);
         EXPECT_EQ(query.exitStatus, 10);
     }
-    const std::string blob = dataFile("blob", e2e::pattern(100, 2));
+    const Bytes bytes = e2e::pattern(100, 2);
+    const std::string blob = dataFile("blob", bytes);
     const ProcessResult elsewhere = run({"--target", "settings", "--type", "simple", "--data", blob});
     expectFinished(elsewhere);
     EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.out;
+    EXPECT_TRUE(committed(base / "settings", bytes));
     EXPECT_EQ(run({"--target", "settings", "--query-present"}).exitStatus, 0);
 
     // The FIFO is where this migration would write: it fails at once.
@@ -212,40 +231,46 @@
         << result.out;
 }
 
-// Places the tool's stores touch: a path below the base directory, and
-// the target and slot whose migrations reach it.
+// Places the tool's stores touch: a path below the base directory, the
+// store it belongs to (the directory of the two copies, also below the base
+// directory), and the target and slot whose migrations reach it.
 struct Place {
     const char* name;
     const char* relative;
+    const char* store;
     const char* target;
     const char* index;
 };
 
 const Place kPlaces[] = {
-    {"copy0_data", "settings/1/data", "settings", "0"},
-    {"copy0_check", "settings/1/data.chk", "settings", "0"},
-    {"copy0_tmp", "settings/1/data.chk.tmp", "settings", "0"},
-    {"copy0_directory", "settings/1", "settings", "0"},
-    {"copy1_data", "settings/2/data", "settings", "0"},
-    {"copy1_check", "settings/2/data.chk", "settings", "0"},
-    {"copy1_tmp", "settings/2/data.chk.tmp", "settings", "0"},
-    {"copy1_directory", "settings/2", "settings", "0"},
-    {"slot_directory", "app/luts/3", "lut", "3"},
+    {"copy0_data", "settings/1/data", "settings", "settings", "0"},
+    {"copy0_check", "settings/1/data.chk", "settings", "settings", "0"},
+    {"copy0_tmp", "settings/1/data.chk.tmp", "settings", "settings", "0"},
+    {"copy0_directory", "settings/1", "settings", "settings", "0"},
+    {"copy1_data", "settings/2/data", "settings", "settings", "0"},
+    {"copy1_check", "settings/2/data.chk", "settings", "settings", "0"},
+    {"copy1_tmp", "settings/2/data.chk.tmp", "settings", "settings", "0"},
+    {"copy1_directory", "settings/2", "settings", "settings", "0"},
+    {"slot_directory", "app/luts/3", "app/luts/3", "lut", "3"},
 };
 
 class HostileStoreSweep : public HostileStores, public ::testing::WithParamInterface<std::tuple<size_t, Plant>> {
 protected:
     const Place& place() const { return kPlaces[std::get<0>(GetParam())]; }
+    fs::path store() const { return base / place().store; }
     std::vector<std::string> slotArgs() const { return {"--target", place().target, "--index", place().index}; }
 };
 
 // Two migrations (one into each copy) and a query, after two that filled
 // both copies: each run ends in time with 0 or 1 (10 or 0 for the query),
-// and the query agrees with the last migration that succeeded.
+// a migration that exits 0 has its blob committed in one of the copies, and
+// the query finds a blob when the last migration succeeded.
 TEST_P(HostileStoreSweep, MigrationsStayInsideTheBaseAndNeverWait) {
     for (int filled = 0; filled < 2; ++filled) {
-        const std::string blob = dataFile("filled-" + std::to_string(filled), e2e::pattern(40 + filled, 10));
+        const Bytes bytes = e2e::pattern(40 + filled, 10);
+        const std::string blob = dataFile("filled-" + std::to_string(filled), bytes);
         ASSERT_EQ(run(concat(slotArgs(), {"--type", "simple", "--data", blob})).exitStatus, 0);
+        ASSERT_TRUE(committed(store(), bytes)) << "before the plant, migration " << filled;
     }
     plant(place().relative, std::get<1>(GetParam()));
     if (IsSkipped()) return;
@@ -253,11 +278,15 @@
 
     bool stored = false;
     for (int round = 0; round < 2; ++round) {
-        const std::string blob = dataFile("blob-" + std::to_string(round), e2e::pattern(100 + round, 20));
+        const Bytes bytes = e2e::pattern(100 + round, 20);
+        const std::string blob = dataFile("blob-" + std::to_string(round), bytes);
         const ProcessResult result = run(concat(slotArgs(), {"--type", "simple", "--data", blob}));
         expectFinished(result);
         EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << result.exitStatus;
         stored = result.exitStatus == 0;
+        if (stored) {
+            EXPECT_TRUE(committed(store(), bytes)) << "round " << round << "\n" << result.out;
+        }
     }
     const ProcessResult query = run(concat(slotArgs(), {"--query-present"}));
     expectFinished(query);
